The whole-batch tests cover only one answer to an output file that is already there: a new result under a numbered name. The user can also choose to skip such a job or to overwrite the file, and neither choice is run through the window here. The rerun test also says that the first result is kept, but it compares only file names.

Please cover all three choices with a file that existed before the batch, two same-named sources in one batch, and a choice changed while a batch runs. A mistake here destroys user files, so contents must be checked too.

`CBatchSettings` offers three answers to an output file that is already there: `Rename`, `Skip` and `Overwrite`, with `Rename` as the default. In this test class only the default is put to work. `checkingAFinishedRowRunsItAgain` converts the same clip twice and expects "again (2).flv" beside "again.flv". The other two values decide whether a user's file survives, yet no whole batch started from the window runs under them.

The rerun test also has a weakness of its own. Its comment says that the second run keeps the first result, but the only check after it compares the names that `outputFolder()` returns. Suppose the second run wrote "again (2).flv" and also rewrote "again.flv". The list would still be "again (2).flv" and "again.flv", and the test would pass although its comment was false.

The obvious remedy is to read "again.flv" after the first run and compare the bytes after the second. I don't trust that, because both runs convert the same clip with the same options, so a rewritten file could well be identical to the first. I would rather put text that no encoder writes into "again.flv" between the two runs. Any rewrite then shows, whether or not the encoder's output is repeatable.

That text becomes the constant `kOlderOutput`, and `placeOlderOutput()` writes it under the name that a source's output would take. Opening the file with `QIODevice::WriteOnly` truncates it, so the same helper serves an empty directory and the rerun test, where a real result is being replaced. The rerun test first checks that this real result is not empty, so replacing it hides nothing about the first run.

The counterpart is `outputContents()`, which returns the bytes behind a base name. It cannot use `QVERIFY`, because that macro returns without a value and this function has to return one. A file that cannot be opened therefore gives an empty array. That is safe as long as the callers look at emptiness or compare with the non-empty constant, and the new checks do one or the other.

For the choices themselves I want one data-driven test with a row per value, since the steps are the same and only the expectations differ. Each row puts the older file at "taken.flv", converts "taken.avi" and checks the status, the directory listing and the contents. Checking the status alone would not do: `Rename` and `Overwrite` both end `Complete`, and only the files tell them apart.

With `Rename`, the directory should hold "taken (2).flv" and "taken.flv", and the latter should still contain "written before the batch". With `Skip`, the job should end `Skipped`, and "taken.flv" should be the sole file, still with that text. With `Overwrite`, the listing is the same single name, but the job is `Complete` and the text is gone. `Skip` and `Overwrite` give the same listing, which is why the `kept` column is needed beside `files`.

The settings also promise that the choice concerns only files that existed before the batch, and that collisions inside a batch are always renamed. That rule matters most under `Overwrite`, where two sources of the same name could otherwise leave one result, and under `Skip`, where the second source would not be converted. I run the same pair of sources under all three choices and expect the same outcome each time: two `Complete` jobs, "twin (2).flv" and "twin.flv", and neither file empty.

To make the sources collide, I place the second clip in a subfolder called "other" of the work directory. Both are named "twin.avi" and each is added on its own, so both outputs belong directly in the chosen directory. Giving one clip a different extension would also produce the collision, but it would bring in the question of how a misnamed file is probed, which has nothing to do with this rule.

The third case is about time. The window's settings take effect at the next Start, and the engine works from a snapshot taken when the batch begins. So a user who switches to `Overwrite` while a batch runs must not lose a file to that batch. I start under `Rename` with the long clip first, switch while row 0 is `InProgress`, and check that row 1 is still `Ready`, so that the change really comes before the second job is taken up.

After that first batch, "second.flv" must still hold the older text, with "second (2).flv" beside it. Stopping there would leave a hole, because a choice that was simply ignored would pass as well. The test therefore unchecks and checks row 1, which makes a finished job `Ready` again as the rerun test already shows, and starts once more. This time the listing stays the same three names, but "second.flv" no longer holds the older text.

Changing the choice needs care with the other settings. A fresh `CBatchSettings` would bring back the default number of simultaneous conversions, and row 1 might then run beside row 0, which would spoil the timing case. `setExistingOutput()` therefore copies the window's current settings, replaces `mExistingOutput` and hands the copy back, so the single slot chosen in `init()` stays. It takes an `int`, because the data columns in this class already carry enum values that way.

I leave two things unchecked on purpose. One is the wording of the progress bar's summary for a skipped job, whose exact text I would have to confirm first. The other is what becomes of an older file when an overwriting conversion is stopped halfway; that deserves a test, but the settings do not state the intended result, so I would be guessing at an expectation.

The cost is modest. Most of the new batches use the two-second clip, and only the timing case needs the sixty-second one, because it has to act while a job converts. The existing listing check in the rerun test stays as it is, and the content checks come on top of it.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kBatchTimeoutMs = 90000;
+// Stands in for a file the user already had; no encoder writes this, so any rewrite shows.
+constexpr char kOlderOutput[] = "written before the batch";
 
 } // namespace
 
@@ -56,6 +58,11 @@
     void jobUncheckedWhileAnEarlierOneRunsIsNotConverted();
     void checkingAFinishedRowRunsItAgain();
     void fileAddedDuringTheLastJobJoinsTheBatch();
+    void existingOutputIsTreatedAsChosen_data();
+    void existingOutputIsTreatedAsChosen();
+    void sameNamedSourcesBothGetAnOutput_data();
+    void sameNamedSourcesBothGetAnOutput();
+    void choiceChangedDuringABatchAppliesToTheNextOne();
     void removingAWaitingJobWithdrawsIt();
     void closingDuringABatchStopsTheEncoder_data();
     void closingDuringABatchStopsTheEncoder();
@@ -68,6 +75,9 @@
     void startAndWaitForJob(int aRow);
     QString output(const QString& aName) const;
     QStringList outputFolder() const;
+    QByteArray outputContents(const QString& aName) const;
+    void placeOlderOutput(const QString& aName);
+    void setExistingOutput(int aChoice);
     QPushButton* button(const char* apName) const;
 
     std::unique_ptr<CMainWindow> mpWindow;
@@ -183,6 +193,32 @@
 QStringList TestBatch::outputFolder() const
 {
     return QDir(mpOutput->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Named as for output(). Empty when the file cannot be read.
+QByteArray TestBatch::outputContents(const QString& aName) const
+{
+    QFile file(output(aName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts kOlderOutput where the output of the source aName would go, in place of any file there.
+void TestBatch::placeOlderOutput(const QString& aName)
+{
+    QFile file(output(aName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kOlderOutput), qint64(qstrlen(kOlderOutput)));
+}
+
+// aChoice is a CBatchSettings::ExistingOutput. The other settings stay, above all the single
+// conversion at a time set by init().
+void TestBatch::setExistingOutput(int aChoice)
+{
+    CBatchSettings settings = mpWindow->batchSettings();
+    settings.mExistingOutput = static_cast<CBatchSettings::ExistingOutput>(aChoice);
+    mpWindow->setBatchSettings(settings);
 }
 
 void TestBatch::convertsTheCheckedJobs()
@@ -305,6 +341,10 @@
 
     CJobsTableModel* model = jobsModel(mpWindow.get());
     const QModelIndex check = model->index(0, CJobsTableModel::CheckColumn);
+    // The same clip may well convert to the same bytes twice, so the first result is replaced by
+    // a text that would show a rewrite.
+    QVERIFY(!outputContents(QStringLiteral("again")).isEmpty());
+    placeOlderOutput(QStringLiteral("again"));
     QVERIFY(model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
     // Unchecking alone leaves the finished state; it is the check that follows which makes the job
     // ready and sets its progress back to 0.
@@ -319,6 +359,8 @@
     // The second run keeps the first result and takes a numbered name. "again (2).flv" is listed
     // first because a space sorts before a dot.
     QCOMPARE(outputFolder(), (QStringList{"again (2).flv", "again.flv"}));
+    QCOMPARE(outputContents(QStringLiteral("again")), QByteArray(kOlderOutput));
+    QVERIFY(!outputContents(QStringLiteral("again (2)")).isEmpty());
 }
 
 void TestBatch::fileAddedDuringTheLastJobJoinsTheBatch()
@@ -350,6 +392,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
     QCOMPARE(jobStatuses(mpWindow.get()),
              (QList<int>{CJobModel::Interrupted, CJobModel::Complete}));
+}
+
+// Skipping and overwriting leave the same file names, so the contents have to tell them apart.
+void TestBatch::existingOutputIsTreatedAsChosen_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("rename") << int(CBatchSettings::Rename) << int(CJobModel::Complete)
+                            << QStringList{"taken (2).flv", "taken.flv"} << true;
+    QTest::newRow("skip") << int(CBatchSettings::Skip) << int(CJobModel::Skipped)
+                          << QStringList{"taken.flv"} << true;
+    QTest::newRow("overwrite") << int(CBatchSettings::Overwrite) << int(CJobModel::Complete)
+                               << QStringList{"taken.flv"} << false;
+}
+
+void TestBatch::existingOutputIsTreatedAsChosen()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, kept);
+    addFile(copyClip(mShortClip, QStringLiteral("taken.avi")));
+    prepareBatch();
+    placeOlderOutput(QStringLiteral("taken"));
+    setExistingOutput(choice);
+
+    button("mpStartButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
+    QTEST(jobStatus(mpWindow.get(), 0), "status");
+    QTEST(outputFolder(), "files");
+    const QByteArray contents = outputContents(QStringLiteral("taken"));
+    QVERIFY(!contents.isEmpty());
+    QCOMPARE(contents == QByteArray(kOlderOutput), kept);
+}
+
+// The choice is about files from before the batch; the batch's own outputs never give way to each
+// other, whatever was chosen.
+void TestBatch::sameNamedSourcesBothGetAnOutput_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("rename") << int(CBatchSettings::Rename);
+    QTest::newRow("skip") << int(CBatchSettings::Skip);
+    QTest::newRow("overwrite") << int(CBatchSettings::Overwrite);
+}
+
+void TestBatch::sameNamedSourcesBothGetAnOutput()
+{
+    QFETCH(int, choice);
+    QVERIFY(QDir(mpWork->path()).mkdir(QStringLiteral("other")));
+    addFile(copyClip(mShortClip, QStringLiteral("twin.avi")));
+    addFile(copyClip(mShortClip, QStringLiteral("other/twin.avi")));
+    prepareBatch();
+    setExistingOutput(choice);
+
+    button("mpStartButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
+    QCOMPARE(jobStatuses(mpWindow.get()), (QList<int>{CJobModel::Complete, CJobModel::Complete}));
+    QCOMPARE(outputFolder(), (QStringList{"twin (2).flv", "twin.flv"}));
+    QVERIFY(!outputContents(QStringLiteral("twin")).isEmpty());
+    QVERIFY(!outputContents(QStringLiteral("twin (2)")).isEmpty());
+}
+
+void TestBatch::choiceChangedDuringABatchAppliesToTheNextOne()
+{
+    addFile(copyClip(mLongClip, QStringLiteral("first.avi")));
+    addFile(copyClip(mShortClip, QStringLiteral("second.avi")));
+    prepareBatch();
+    placeOlderOutput(QStringLiteral("second"));
+    setExistingOutput(CBatchSettings::Rename);
+    const QStringList files{"first.flv", "second (2).flv", "second.flv"};
+
+    startAndWaitForJob(0);
+    setExistingOutput(CBatchSettings::Overwrite);
+    // The second job has not begun, so it could still have met the new choice.
+    QCOMPARE(jobStatus(mpWindow.get(), 1), int(CJobModel::Ready));
+    QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
+    QCOMPARE(jobStatuses(mpWindow.get()), (QList<int>{CJobModel::Complete, CJobModel::Complete}));
+    QCOMPARE(outputFolder(), files);
+    QCOMPARE(outputContents(QStringLiteral("second")), QByteArray(kOlderOutput));
+
+    // The next batch overwrites, which shows that the change was held back and not lost.
+    CJobsTableModel* model = jobsModel(mpWindow.get());
+    const QModelIndex check = model->index(1, CJobsTableModel::CheckColumn);
+    QVERIFY(model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model->setData(check, Qt::Checked, Qt::CheckStateRole));
+    button("mpStartButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsIdleLook(mpWindow.get()), kBatchTimeoutMs);
+    QCOMPARE(jobStatus(mpWindow.get(), 1), int(CJobModel::Complete));
+    QCOMPARE(outputFolder(), files);
+    QVERIFY(outputContents(QStringLiteral("second")) != QByteArray(kOlderOutput));
 }
 
 // The running job cannot be removed; a waiting one leaves the queue before its row and job go.
